The map benchmark reports the CPU of a map point over the CPU of a single comparison, but a reader cannot tell whether that ratio is good. In a map with a mass-error axis, points should share their error-free half, and nothing says how much that sharing could save. A map that shares badly therefore looks much like one whose error-free half is simply cheap. Report the CPU of an error-free half, how many the map needs, the CPU per point that full sharing would leave, and the map's point over it. Existing counters keep their names and meaning.

The benchmark ends with four counters: `points`, `cpu_per_point`, `compare_cpu` and `point_over_compare`. The last one divides the map's CPU per point by the average CPU of a single comparison of the same settings. The header comment says what should make that ratio fall below one: where the mass error is an axis, a row or a column shares its error-free half. None of the four counters says how far below one the ratio ought to fall.

The missing quantity is the cost of the error-free half itself. If that half is most of a comparison, good sharing should give a small ratio; if it is a small part, a ratio near one is already right. Today both situations end in the same kind of number, and someone who changes the map's scheduling has to guess which one applies. The sharing is what this benchmark exists to measure, so the reference value belongs beside the ratio.

Assume, purely for illustration, that a single comparison costs 10 ms, of which the error-free half takes 4 ms, and that the 21 by 21 map with the error along x spends 6.5 ms per point. The present lines report `point_over_compare` as 0.65 and stop there. The map needs 21 error-free halves for 441 points, so full sharing leaves 10 - 4 + 4 * 21 / 441, about 6.19 ms per point. The new `point_over_shared` is then about 1.05, which says the map is within five percent of what sharing can give.

With the same assumed costs, take a map that stops sharing and spends 10.2 ms per point. The old ratio is 1.02, which looks harmless to someone who does not know what to expect. The new ratio is about 1.65, which plainly is not. When neither axis is the mass error, the map needs as many error-free halves as it has points, the formula falls back to the cost of a single comparison, and both ratios agree up to rounding.

The study code already offers the pass in two halves, `errorfreepass` and `errorpass`, so I can time the first one directly. It takes `ComparisonSettings`, which `requestsettings` makes from a request while leaving `tfNomBasis` at 0 for the caller. I fill that field from `standalonebasis`, which is the time base of a pass that stands alone. I count `initialset` and that derivation as part of the half, because a map that shares a row probably does not need to repeat them for each point either.

One alternative is to put a timestamp between the two halves inside `comparecpu` and drop `standalonepass` from it. That saves computation, but it redefines `compare_cpu` as the sum of two pieces I assemble myself, and older figures would only be comparable if my assembly matches `standalonepass` exactly. I prefer to leave the single comparison as it is and time the error-free halves in a second sweep. The price is one more error-free half per point after the timed map, which makes the benchmark program run longer but does not enter the map's own time.

Both sweeps walk the same grid, reset the records with `initialset` before each point and take CPU time around the whole walk. Rather than copy that loop, I move it into `pointscpu`, which takes the work to do on each point's request. `comparecpu` then hands it the same `resultjson` and `standalonepass` call as now, and `freecpu` hands it the error-free half. The order of points, y outer and x inner, stays.

The number of halves could be passed in as a further argument of each `BENCHMARK_CAPTURE`, but then it could drift from the axis texts beside it. I derive it from the grid instead: `freehalves` compares `errorPercent` at the first point with its value at the far end of each axis. If it changes along x, there is one half per row; if it changes along y, one per column; otherwise every point needs its own. An error axis with a single value is not recognised as one, yet the product of the two counts is still right, because that axis contributes a factor of one. This relies on `mappoint` putting the error axis into `errorPercent`, which is probably so, since that field is the request's mass error.

The averages also hold up when the halves cost different amounts. `freecpu` visits every point, so in a 21 by 21 map each row's half is timed 21 times and all rows carry equal weight. The average times the number of halves is therefore a fair estimate of what the shared halves cost together. The result remains a reference and not a strict lower bound, since measurement noise can push `point_over_shared` slightly below one, and forking and passing lines between processes are costs it does not include.

The header comment has to follow, because it closes by calling the counters seconds of CPU, which is already untrue of `points` and the ratio. I replace that sentence with the meaning of each counter. There is no pass or fail to assert on timings, but the counts are exact and worth checking by eye: `free_halves` should read 21 for the two captures with an error axis and equal `points` for the one without, where `shared_cpu` should also match `compare_cpu` up to rounding.

@@ -3,7 +3,15 @@
 // along y: each column does; no error axis: every point runs whole, as sotoc
 // compare does. The map's CPU counts this process and its workers; a single
 // comparison is the work of sotoc compare --json after its start-up (initialset,
-// the pass, the JSON text), in this process. Counters in seconds of CPU.
+// the pass, the JSON text), in this process. Counters:
+//   points              points of the map
+//   cpu_per_point       CPU of the map over its points [s]
+//   compare_cpu         CPU of a single comparison, the mean over the points [s]
+//   point_over_compare  cpu_per_point / compare_cpu
+//   free_half_cpu       CPU of the error-free half of a comparison, the mean [s]
+//   free_halves         error-free halves the map needs when it shares them
+//   shared_cpu          CPU per point that full sharing leaves of compare_cpu [s]
+//   point_over_shared   cpu_per_point / shared_cpu: near 1 when the sharing works
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +22,8 @@
 
 #include "commands/mapcmd.h"
 #include "formats/resultjson.h"
+#include "settings/request.h"
+#include "study/comparison.h"
 #include "study/params.h"
 
 namespace {
@@ -43,16 +53,47 @@
     return job;
 }
 
-// CPU [s] of single comparisons of every point's settings, one after another.
-double comparecpu(const MapJob &job) {
+// CPU [s] of `work` on the request of every point, one after another, each on the
+// records as initialset leaves them (initialset counted).
+template <class Work>
+double pointscpu(const MapJob &job, Work work) {
     const double start = cpuseconds();
     for (int j = 0; j < axiscount(job.grid.y); ++j)
         for (int i = 0; i < axiscount(job.grid.x); ++i) {
             initialset();
-            const CompareRequest r = mappoint(job.grid, job.request, i, j);
-            benchmark::DoNotOptimize(resultjson(r, standalonepass(r)).dump());
+            work(mappoint(job.grid, job.request, i, j));
         }
     return cpuseconds() - start;
+}
+
+// CPU [s] of single comparisons of every point's settings.
+double comparecpu(const MapJob &job) {
+    return pointscpu(job, [](const CompareRequest &r) {
+        benchmark::DoNotOptimize(resultjson(r, standalonepass(r)).dump());
+    });
+}
+
+// CPU [s] of the error-free half alone of every point's comparison, with the time
+// base it stands on: what points that differ only in the mass error can share.
+double freecpu(const MapJob &job) {
+    return pointscpu(job, [](const CompareRequest &r) {
+        ComparisonSettings s = requestsettings(r);
+        s.tfNomBasis = standalonebasis(s);
+        ComparisonResult half = errorfreepass(s);
+        benchmark::DoNotOptimize(half);
+    });
+}
+
+// Error-free halves the map needs: one a row with the mass error along x, one a
+// column with it along y, one a point without an error axis.
+int freehalves(const MapJob &job) {
+    const int nx = axiscount(job.grid.x), ny = axiscount(job.grid.y);
+    const CompareRequest first = mappoint(job.grid, job.request, 0, 0);
+    const CompareRequest lastx = mappoint(job.grid, job.request, nx - 1, 0);
+    const CompareRequest lasty = mappoint(job.grid, job.request, 0, ny - 1);
+    if (lastx.errorPercent != first.errorPercent) return ny;
+    if (lasty.errorPercent != first.errorPercent) return nx;
+    return nx * ny;
 }
 
 void mapcpu(benchmark::State &state, const char *x, const char *y) {
@@ -69,10 +110,18 @@
     if (status != 0) state.SkipWithError("the map failed");
     const double points = mapcount(job.grid);
     const double single = comparecpu(job) / points;
+    const double half = freecpu(job) / points;
+    const double halves = freehalves(job);
+    // A point's own error half, and its part of the error-free halves.
+    const double shared = single - half + half * halves / points;
     state.counters["points"] = points;
     state.counters["cpu_per_point"] = cpu / points;
     state.counters["compare_cpu"] = single;
     state.counters["point_over_compare"] = cpu / points / single;
+    state.counters["free_half_cpu"] = half;
+    state.counters["free_halves"] = halves;
+    state.counters["shared_cpu"] = shared;
+    state.counters["point_over_shared"] = cpu / points / shared;
 }
 
 BENCHMARK_CAPTURE(mapcpu, error_x_rows_share, "error=-10:10:1", "end-x=-0.5:0.5:0.05")
